Arrays of plain numbers are checked 64 bytes at a time, but only while there is no whitespace between the items. Text written as "1.5, 2.5, 3.5", or with one item per line, gets one number out of each 64-byte step. Let the bulk check also take arrays with blanks after the commas, so that such long messages scan quickly too. What is accepted or refused must stay the same.

NumberRun loads 64 bytes, builds bit masks for digits, dots, commas, minus signs and zeros, and treats any byte outside those classes as the end of the window. A blank is such a byte. When the items are separated by a comma and a space, the window therefore closes at the first comma, and the whole 64-byte load validates a single number. Many JSON writers put a space or a line break after each comma, and the program scans answers from other processes, so this layout is probably a realistic input.

Take a window filled with "1.5, " repeated. At present the lowest bit of other is bit 4, the first space, so commas holds only bit 3, last is 3 and the function returns p + 4. Once blanks are understood, the commas sit at bits 3, 8 and so on up to 63, last is 63, and the function returns p + 64 with 13 numbers checked in one pass.

I add a blank mask for the four JSON whitespace characters and accept a blank only when the byte before it is a comma or another blank. The first blank of any other run goes into other, so it closes the window just as it does today: "1 ,2," still yields no usable comma and returns p. I prefer this to returning p for the whole window, because the well-formed items before such a blank can still be taken in bulk. The start of a number then moves from the byte after a comma to the first non-blank byte after it. Adding blank to the bits after the commas carries through each run of blanks to that byte, which is the same technique that fractionEnds already uses for digits.

The other checks keep their meaning because they are all expressed through starts, digit and window. For "1, ,2," the starts come out at bits 0, 3 and 4; bit 3 is a comma, so the stray character test returns p and the items are read one by one. A space that follows a minus sign goes into other and closes the window, and "1, 01," still fails the leading zero test. Blanks after the last comma lie outside the window, so the returned position may now be followed by blanks. That already happens today with "1.5, ", so the caller must already cope with it. The cost is a few more comparisons per 16-byte block, which compact arrays pay as well.

Tests should compare JsonScan with JsonParse on arrays well over 64 bytes long, because shorter text never fills a window. Useful cases are a space, a tab and a line break with indentation after the commas, a run of blanks that crosses a 64-byte boundary, and a comma on the last byte of a window. The refused forms belong there too: an empty item between blanks, two numbers separated only by a space, "- 1", and a leading zero after a blank. A blank before a comma must still be accepted.

@@ -227,12 +227,14 @@
 #if defined(__SSE2__)
 // The bulk of a long call: arrays of plain numbers. A run of them ("12.5,
 // -3,0.25,...") is checked 64 bytes at a time, as bit masks of the digits,
-// dots, commas, minus signs and zeros. p at the first byte of an array item,
-// at least 64 bytes before the end. Returns the position after the last
-// comma of the window when every number up to it is well-formed, otherwise
-// p (the items are then read one by one, which also finds the fault).
+// dots, commas, minus signs, zeros and blanks. Blanks may follow a comma (a
+// space, or a line break and indentation); anywhere else they end the run.
+// p at the first byte of an array item, at least 64 bytes before the end.
+// Returns the position after the last comma of the window when every number
+// up to it is well-formed, otherwise p (the items are then read one by one,
+// which also finds the fault).
 TPos NumberRun(TPos p) {
-  uint64_t digit = 0, dot = 0, comma = 0, minus = 0, zero = 0;
+  uint64_t digit = 0, dot = 0, comma = 0, minus = 0, zero = 0, blank = 0;
   const auto bits = [](__m128i match, int block) {
     return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(match))) << (16 * block);
   };
@@ -244,18 +246,26 @@
     comma |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(',')), block);
     minus |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')), block);
     zero |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('0')), block);
-  }
-  // The window: up to the last comma before any other byte (a blank, a
-  // bracket, an exponent...).
-  const uint64_t other = ~(digit | dot | comma | minus);
+    const __m128i spaceOrTab =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
+    const __m128i lineBreak =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    blank |= bits(_mm_or_si128(spaceOrTab, lineBreak), block);
+  }
+  // The window: up to the last comma before any other byte (a bracket, an
+  // exponent, a blank that does not follow a comma...).
+  const uint64_t strayBlank = blank & ~((comma | blank) << 1);
+  const uint64_t other = ~(digit | dot | comma | minus | blank) | strayBlank;
   const uint64_t beforeOther = other != 0 ? (other & (~other + 1)) - 1 : ~uint64_t{0};
   const uint64_t commas = comma & beforeOther;
   if (commas == 0) return p;
   const int last = 63 - std::countl_zero(commas);
   const uint64_t window = last == 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
   // Each number: an optional minus sign, digits without a leading zero,
-  // optionally a dot and digits, then its comma.
-  const uint64_t starts = ((comma << 1) | 1) & window;
+  // optionally a dot and digits, then its comma. It starts after the comma
+  // before it and any blanks there: a carry from the byte after the comma
+  // runs through the blanks to the first byte that is not one.
+  const uint64_t starts = (((comma << 1) | 1) + blank) & ~blank & window;
   if ((starts & ~(digit | minus)) != 0) return p;                  // empty, or a stray character
   if ((minus & window & ~starts) != 0) return p;                   // a minus sign inside a number
   if (((minus << 1) & window & ~digit) != 0) return p;             // a minus sign without digits
